In the item-adding floor program, what a mode does is spread over `main`. Mode names are compared in several conditions, some of them repeated, the shared file's writing depends on how the name ends, and the unknown-mode check keeps a list of its own. Adding or changing a mode means keeping all of these in agreement by hand. Each mode should be described once, with everything it does readable together, and `main` should be shorter for it. Accepted modes, usage and error texts, exit codes and the order of the work must stay as they are in both builds.

The trouble is in how `main` turns `argv[1]` into behaviour. It first compares the argument with "prepare" inside the usage condition, then compares it again to set `preparing`. After that it derives `editing`, `shownDoor`, `quitting`, `listing` and `exporting` in separate statements, some under the preprocessor guard for the drawing work and some outside it. A final condition decides whether the mode exists at all. No single place says what one mode does.

The pieces also use different techniques. `editing` and `shownDoor` are chains of `strcmp` calls, while `listing` is partly derived from those two and partly from another `strcmp`. `exporting` ignores the known names entirely and tests whether the last seven characters are "-export". The unknown-mode check then combines flags with three more comparisons. To learn what "edit-add-export" does, a reader has to evaluate all of these expressions.

This matters when a mode is added. A new plain mode has to go into the unknown-mode condition, and perhaps into `listing`, and its name has to end correctly if it is to write the shared file. If it is left out of the last condition, it is refused although its other flags are set. If its name happens to end in "-export", it writes the file whether or not anybody meant it to.

I want one table with a row per mode, holding the name and five flags: `preparing`, `shownDoor`, `listing`, `editing` and `exporting`. These are the names `main` already uses, so the vocabulary does not change. `findMode` returns the matching row or NULL, and NULL is exactly the unknown-mode case. The separate list of accepted names then disappears, because being in the table is what makes a mode known.

Designated initialisers suit the rows well. A row names only the flags that are set and C zeroes the rest, so "add" is just a name and "list-add-export" reads as listing plus exporting. Positional ones and zeros would be shorter, but a reader would have to count columns. Bit masks in a single integer would also work, yet they need a second set of constants and gain nothing for eight rows.

A smaller step would be to keep the locals and only tidy their conditions. That would still leave several expressions to read for one mode, and the unknown-mode check would still need its own knowledge of the names. Another possibility is to parse the name piece by piece, as the suffix test does. That would make combinations such as "shown-add-export" look valid when the program does not offer them. An explicit table keeps the accepted set closed.

The two builds need care. Today the editing and door flags are set only when the drawing work is compiled in, so the plain build refuses those modes. I put their four rows under the same guard. In the plain build "edit-add-export" currently leaves `editing` and `listing` at 0 and sets `exporting` to 1 through its suffix, then fails the final condition, prints the unknown-mode message and returns 2. With the table there is no row for it, `findMode` returns NULL, and the same message and the same 2 follow.

In the drawing build, take "shown-edit-add-export". Its length is 21, so the suffix test looks at offset 14, finds "-export" and sets `exporting`. `quitting` is 1, which makes `shownDoor` and `editing` 1, and `listing` follows from them. Its row sets the same four flags and leaves `preparing` at 0. For "shown-list-add" the present code gives `shownDoor` and `listing` only, because the last seven characters are "ist-add", and the row says precisely that.

The order of the argument checks has to survive. With fewer than three arguments the general usage text comes first, whatever the mode is, so I look the mode up only when `argc` is at least 3 and keep that test at the front of the condition. "prepare" without a count still gets the general text. A door mode without a device still gets its own usage text, since its row exists and the check on `argc < 4` for `shownDoor` remains.

One thing does move: the unknown-mode check now precedes the door check instead of following it. That is not observable. An unknown name never sets `shownDoor` today, so neither the device usage text nor `floorDoorStart` can be reached with one. In return, every later line may use `mode` without asking whether it is NULL, which would not hold if the check stayed at the end.

With the flags in one structure, the adding branch can leave `main` too. It is the longer half of the final `if`, it contains two guarded sections, and apart from the store, the context, the key and the folder it depends only on the mode. `addItem` takes those five things and returns success or failure. I leave the preparing branch where it is, since it is short and reads `argv` for the count and for the optional card files.

Failure handling inside `addItem` follows the existing `ok` chain. The caller writes `ok = ok && addItem(...)`, so when `EVP_CIPHER_CTX_new` returns NULL none of the work starts. Today the same case falls through a series of short-circuited expressions and finalises a NULL statement, which SQLite treats as a harmless no-op. Cleanup of the context, the key and the database stays in `main` after the branch, so a failed step still reaches it and still ends in the same message.

The sequence of work also carries over unchanged: the card look-up and the list, the most used login when editing, the item count, the transaction with the information file, the item's cards, and the shared file last. That order matters here because the program is a floor for measuring, and a step that moved would change what a run stands for. The cost of the table itself is at most eight short string comparisons at the start, which is negligible beside 10000 rounds of key derivation.

A check of this should run every accepted mode in both builds on a prepared store, and confirm that the shared file `data` is written for the exporting modes and left alone for "add", "shown-list-add" and "shown-edit-add". It should also pin the refusals: two arguments, "prepare" without a count, a door mode without a device, and an invented name ending in "-export", each returning 2 with its present text. The last of these is worth having because the suffix no longer means anything by itself.

@@ -60,6 +60,38 @@
 
 enum { kKeyRounds = 10000, kMaxSealed = 256 };
 
+/* What a run does, by the mode its first argument names; with no flag set it only adds one item. */
+struct FloorMode {
+    const char* name;
+    int preparing; /* makes the store instead of adding an item to it */
+    int shownDoor; /* shows the door first, on the device given after the folder */
+    int listing;   /* looks the cards up and shows the list before the item is added */
+    int editing;   /* finds the login to prefill, and writes the item's cards */
+    int exporting; /* writes the shared file at the end */
+};
+
+/* The modes this program is built with. */
+static const struct FloorMode kModes[] = {
+    {.name = "prepare", .preparing = 1},
+    {.name = "add"},
+    {.name = "add-export", .exporting = 1},
+    {.name = "list-add-export", .listing = 1, .exporting = 1},
+#ifdef KESTRIN_FLOOR_CARDS
+    {.name = "edit-add-export", .listing = 1, .editing = 1, .exporting = 1},
+    {.name = "shown-list-add", .shownDoor = 1, .listing = 1},
+    {.name = "shown-edit-add", .shownDoor = 1, .listing = 1, .editing = 1},
+    {.name = "shown-edit-add-export", .shownDoor = 1, .listing = 1, .editing = 1, .exporting = 1},
+#endif
+};
+
+/* The mode called `name`; NULL when this program has none. */
+static const struct FloorMode* findMode(const char* name) {
+    for (size_t m = 0; m < sizeof kModes / sizeof kModes[0]; ++m) {
+        if (strcmp(kModes[m].name, name) == 0) return &kModes[m];
+    }
+    return NULL;
+}
+
 /* The rows have the shape the app stores a web login in: the item's
  * identifiers, device, category, kind, template, pictures, orders and dates
  * beside its sealed title, and six value rows (the user name, password and
@@ -298,38 +330,54 @@
     return ok;
 }
 
+/* Adds one item to the store in `folder`, with what `mode` does before and after it. */
+static int addItem(sqlite3* db, EVP_CIPHER_CTX* ctx, const unsigned char* key, const char* folder,
+                   const struct FloorMode* mode) {
+    int ok = 1;
+    int missing = 0;
+    if (mode->listing) ok = floorCardsCheck(db, folder, &missing) && showList(db, ctx, key);
+#ifdef KESTRIN_FLOOR_CARDS
+    long used = 0;
+    if (mode->editing) ok = ok && floorMostUsedLogin(db, ctx, key, &used);
+#endif
+    sqlite3_stmt* next = NULL;
+    long number = 0;
+    ok = ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM item", -1, &next, NULL) == SQLITE_OK &&
+         sqlite3_step(next) == SQLITE_ROW;
+    if (ok) number = (long)sqlite3_column_int64(next, 0);
+    sqlite3_finalize(next);
+    ok = ok && sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) == SQLITE_OK && insertItem(db, ctx, key, number) &&
+         sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK && writeInformationFile(folder, number);
+#ifdef KESTRIN_FLOOR_CARDS
+    if (mode->editing) ok = ok && floorWriteCards(ctx, key, folder, number);
+#endif
+    if (mode->exporting) ok = ok && writeSharedFile(db, folder);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     floorHeapPrepare();
-    if (argc < 3 || (strcmp(argv[1], "prepare") == 0 && argc < 4)) {
+    const struct FloorMode* mode = argc < 3 ? NULL : findMode(argv[1]);
+    if (argc < 3 || (mode && mode->preparing && argc < 4)) {
         fputs("Usage: floor_add_item prepare FOLDER COUNT [cards] | add FOLDER | add-export FOLDER | list-add-export FOLDER\n", stderr);
         return 2;
     }
-    const int preparing = strcmp(argv[1], "prepare") == 0;
-    int editing = 0;
-    int shownDoor = 0;
+    if (!mode) {
+        fprintf(stderr, "floor_add_item: unknown mode %s\n", argv[1]);
+        return 2;
+    }
 #ifdef KESTRIN_FLOOR_CARDS
-    const int quitting = strcmp(argv[1], "shown-edit-add-export") == 0;
-    shownDoor = strcmp(argv[1], "shown-list-add") == 0 || strcmp(argv[1], "shown-edit-add") == 0 || quitting;
-    editing = strcmp(argv[1], "edit-add-export") == 0 || strcmp(argv[1], "shown-edit-add") == 0 || quitting;
-    if (shownDoor && argc < 4) {
+    if (mode->shownDoor && argc < 4) {
         fputs("Usage: floor_edit_item shown-list-add|shown-edit-add|shown-edit-add-export FOLDER DEVICE\n", stderr);
         return 2;
     }
-    if (shownDoor && floorDoorStart(argv[3], 1) != 0) return fail("the door");
+    if (mode->shownDoor && floorDoorStart(argv[3], 1) != 0) return fail("the door");
 #endif
-    const int listing = editing || shownDoor || strcmp(argv[1], "list-add-export") == 0;
-    const size_t modeLength = strlen(argv[1]);
-    const int exporting = modeLength > 7 && strcmp(argv[1] + modeLength - 7, "-export") == 0;
-    if (!preparing && !editing && !shownDoor && strcmp(argv[1], "add") != 0 && strcmp(argv[1], "add-export") != 0 &&
-        strcmp(argv[1], "list-add-export") != 0) {
-        fprintf(stderr, "floor_add_item: unknown mode %s\n", argv[1]);
-        return 2;
-    }
     const char* folder = argv[2];
     char path[4096];
     unsigned char key[32];
     snprintf(path, sizeof path, "%s/items", folder);
-    if (preparing && mkdir(path, 0700) != 0) return fail("the items folder");
+    if (mode->preparing && mkdir(path, 0700) != 0) return fail("the items folder");
     if (PKCS5_PBKDF2_HMAC_SHA1("2468", 4, (const unsigned char*)"floor-salt", 10, kKeyRounds, sizeof key, key) != 1)
         return fail("the key derivation");
     snprintf(path, sizeof path, "%s/floor.sqlite", folder);
@@ -338,34 +386,16 @@
     if (sqlite3_exec(db, kSchema, NULL, NULL, NULL) != SQLITE_OK) return fail("the schema");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int ok = ctx != NULL;
-    if (preparing) {
+    if (mode->preparing) {
         const long count = atol(argv[3]);
         ok = ok && sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) == SQLITE_OK;
         for (long i = 0; ok && i < count; ++i) ok = insertItem(db, ctx, key, i);
         ok = ok && sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK && (argc < 5 || strcmp(argv[4], "cards") != 0 || floorCardsPrepare(db, folder));
     } else {
-        int missing = 0;
-        if (listing)
-            ok = ok && floorCardsCheck(db, folder, &missing) && showList(db, ctx, key);
-#ifdef KESTRIN_FLOOR_CARDS
-        long used = 0;
-        if (editing) ok = ok && floorMostUsedLogin(db, ctx, key, &used);
-#endif
-        sqlite3_stmt* next = NULL;
-        long number = 0;
-        ok = ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM item", -1, &next, NULL) == SQLITE_OK &&
-             sqlite3_step(next) == SQLITE_ROW;
-        if (ok) number = (long)sqlite3_column_int64(next, 0);
-        sqlite3_finalize(next);
-        ok = ok && sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) == SQLITE_OK && insertItem(db, ctx, key, number) &&
-             sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK && writeInformationFile(folder, number);
-#ifdef KESTRIN_FLOOR_CARDS
-        if (editing) ok = ok && floorWriteCards(ctx, key, folder, number);
-#endif
-        if (exporting) ok = ok && writeSharedFile(db, folder);
+        ok = ok && addItem(db, ctx, key, folder, mode);
     }
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(key, sizeof key);
     if (sqlite3_close(db) != SQLITE_OK) ok = 0;
-    return ok ? 0 : fail(preparing ? "preparing the store" : "adding the item");
-}
+    return ok ? 0 : fail(mode->preparing ? "preparing the store" : "adding the item");
+}
